The camera fit tests say little about rotated views. Just two fits turn the map, by 30 and 90 degrees, and both are measured by projecting the result back through MapTransform, so a turn in the wrong direction in both places would cancel out unnoticed.

Rotated fits need checks that do not depend on that projection: the exact zoom at a range of angles, and the direction in which padding moves the centre. Also cover turns beyond a quarter, a turn that alone brings the zoom to its floor at 0, and a single point in a turned view.

The main test fits a rectangle, projects its corners back to the screen with screenExtent and compares the bounding box with the padded area. For an unrotated view that is a strong check. For a rotated one it has a blind spot, because the rotation enters twice: once in fitCamera, and once in the MapTransform that judges the result.

Suppose both turned the world anticlockwise instead of clockwise. The bounding box of a rectangle turned by 30 degrees has the same size as that of one turned by minus 30 degrees, so the width and height checks would still hold. The centre would be offset with the wrong sign and then projected back with the same wrong sign, so it would land on area.center() as well. Camera documents its rotation as clockwise, yet the round trip alone cannot tell whether that is honoured.

The range of angles is thin too. The table turns the map by 90 degrees and by 30 degrees, and both angles have a sine and a cosine that are not negative. Past a quarter turn the cosine is negative, so a missing absolute value in the size of the turned rectangle would show up there and nowhere in the present rows. I want a row at 135 degrees and one at 180 degrees, the second with the lopsided padding, because there a wrong sign on the centre offset moves the rectangle far from where it belongs.

The first independent check is the zoom. A rectangle of a given width and height, turned by an angle, has a bounding box whose width is width times the absolute cosine plus height times the absolute sine, and whose height swaps the two factors. Dividing the sides of the padded area by these and taking log2 of the smaller quotient gives the largest zoom that fits. This needs mercatorProject for the sizes at zoom 0, but neither MapTransform nor screenExtent.

As an example, take the rectangle from 14.5, -118.4 to 32.7, -86.7 in a view of 900 by 700 with padding 40, 20, 10, 60. The padded area is 850 by 620 pixels, and the rectangle measures about 22.54 by 14.21 pixels at zoom 0. Unrotated, the width decides and the zoom is about 5.24. At 30 degrees the bounding box grows to about 26.6 by 23.6 pixels, the height decides, and the zoom is about 4.72. At present the 30 degree row establishes this value just indirectly, through the extent on screen; the new check states it as a number derived from the geometry.

I compare these zooms with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. fitCamera may well turn the corners and measure them instead of using the sine and cosine formula, and the two ways can differ in the last bits. Such a difference is no defect, while an error of 1e-9 in zoom is far below anything a user could see. The angles run from 0 to 180 degrees, so the formula is also tied to the unrotated case.

The second independent check is the direction of the centre. I choose a case that can be verified by hand: a view of 800 by 800 with 200 pixels kept free at the top and nothing elsewhere. The padded area is then 600 pixels high and its centre lies 100 pixels below the centre of the view. The camera centre sits at the view centre, so on screen it must be 100 pixels above the centre of the rectangle.

Which way that is in the world depends on the rotation. Unrotated, up on the screen is north. After a clockwise quarter turn north points right and west points up, so the camera centre must lie 100 world pixels west of the rectangle's centre. At 180 degrees it lies to the south and at 270 degrees to the east. If both sides turned anticlockwise, the quarter turn would give 100 pixels east instead of west. The round trip would accept that, and this check would fail by 200 pixels. World y grows southward, so north is a negative offset in y.

I could have compared the camera centre in degrees, but the expected numbers would then have to come out of another unprojection and would mean little to a reader. Projecting camera.centre at camera.zoom gives world pixels, where the answer is a plain 100 or 0. A tolerance of 1e-6 pixels matches the one the main test already uses for its centres.

The floor at 0 deserves a rotated case of its own, because the same rectangle and view can fall on either side of it. A belt from 10 degrees south to 10 degrees north and from 170 west to 170 east is about 242 by 14 pixels at zoom 0. In a view of 400 by 100 it fits with a zoom of about 0.73. Turned by 90 degrees, its long side has to go into 100 pixels, which would need a zoom of about -1.27, so the result has to be exactly 0. The belt is symmetric about the equator and the prime meridian and there is no padding, so its centre should still be at 0, 0. Keeping this as a separate test lets it assert both the positive zoom and the floored one, which shows that the rotation alone makes the difference.

The single point is the remaining special case. Its extent is zero at any angle, so a turned view should still give kPointFitZoom, with the centre on the point. A cosine and sine mix of two zero sides is still zero, but the branch that recognises a point is worth pinning down with a rotation other than 0, and 30 degrees makes both factors nonzero.

The padded area is now needed by the main test and by the zoom formula. I prefer one small helper, paddedArea, next to screenExtent, to a second copy of the four subtractions. The main test keeps its comparisons and takes the same rectangle from the helper. For the includes, qDegreesToRadians needs QtMath, and I also name the algorithm header for std::min and std::max instead of relying on another header to bring it in.

The comment at the top of the file lists what the tests cover, so it has to mention the rotated zoom and the direction of the centre. All of the new expectations follow from the documented contract in Camera.h and MapTransform.h: the largest unrounded zoom that is at least 0, a fit centred in the padded area, and a world that turns clockwise about the view centre. I therefore expect no change to fitCamera itself, and a failure here would most probably mean that one of those statements is untrue.

@@ -1,8 +1,10 @@
 /*
  * Checks the camera that fits a geographic rectangle into a view less its padding. The main test
  * projects the fitted rectangle back to the screen and measures it against the padded area, with
- * and without rotation. The others pin the exact zoom, its floor at 0, and the defined results for
- * a single point, NaN corners and latitudes beyond the projection's limit.
+ * and without rotation. That measurement shares its rotation with MapTransform, so further tests
+ * derive the zoom and the centre of turned views from the geometry alone. The others pin the exact
+ * zoom, its floor at 0, and the defined results for a single point, NaN corners and latitudes
+ * beyond the projection's limit.
  */
 #include "geo/Mercator.h"
 #include "map/Camera.h"
@@ -12,7 +14,9 @@
 
 #include <QPolygonF>
 #include <QRectF>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +41,12 @@
     corners << t.geoToScreen(p);
   }
   return corners.boundingRect();
+}
+
+// The part of the view that a fit may use, in screen coordinates.
+QRectF paddedArea(const Padding& padding, QSizeF view) {
+  return QRectF(padding.left, padding.top, view.width() - padding.left - padding.right,
+                view.height() - padding.top - padding.bottom);
 }
 
 }  // namespace
@@ -52,6 +62,9 @@
                    {10, 10, 10, 10}, {640, 480}, 0},
            FitCase{"rotated a quarter", kTamaulipasBounds, {16, 90, 16, 16}, {800, 600}, 90},
            FitCase{"rotated 30 degrees", mx, {40, 20, 10, 60}, {900, 700}, 30},
+           // Past a quarter turn the cosine is negative.
+           FitCase{"rotated 135 degrees", mx, {40, 20, 10, 60}, {900, 700}, 135},
+           FitCase{"rotated half a turn, lopsided padding", mx, {200, 10, 5, 300}, {1000, 800}, 180},
        }) {
     SCOPED_TRACE(c.name);
     const Camera camera = fitCamera(c.bounds, c.padding, c.view, c.rotation);
@@ -61,8 +74,7 @@
     EXPECT_EQ(camera.rotation, c.rotation);
     // The fit is centred in this area, not in the view: paddings of 90 and 16 above and below move
     // its centre 37 pixels from the view's.
-    const QRectF area(c.padding.left, c.padding.top, c.view.width() - c.padding.left - c.padding.right,
-                      c.view.height() - c.padding.top - c.padding.bottom);
+    const QRectF area = paddedArea(c.padding, c.view);
     const QRectF placed = screenExtent(camera, c.bounds, c.view);
     EXPECT_NEAR(placed.center().x(), area.center().x(), 1e-6);
     EXPECT_NEAR(placed.center().y(), area.center().y(), 1e-6);
@@ -84,6 +96,47 @@
   EXPECT_DOUBLE_EQ(camera.zoom, expected);
   // Makes sure the case has a fractional zoom, so a rounded result could not pass.
   EXPECT_NE(camera.zoom, std::round(camera.zoom));
+}
+
+TEST(CameraFit, ZoomFollowsTheTurnedSizeOfTheRectangle) {
+  const GeoBounds bounds = GeoBounds::fromCorners({14.5, -118.4}, {32.7, -86.7});
+  const Padding padding{40, 20, 10, 60};
+  const QSizeF view(900, 700);
+  const QRectF area = paddedArea(padding, view);
+  const WorldPoint sw = mercatorProject(bounds.southWest, 0);
+  const WorldPoint ne = mercatorProject(bounds.northEast, 0);
+  const double width = ne.x - sw.x;
+  const double height = sw.y - ne.y;
+  for (const double rotation : {0.0, 30.0, 45.0, 60.0, 90.0, 135.0, 180.0}) {
+    SCOPED_TRACE(testing::Message() << rotation << " degrees");
+    // Both sides of the rectangle contribute to each side of the turned bounding box. MapTransform
+    // has no part in this, so an error it shares with the fit cannot hide here.
+    const double cosine = std::abs(std::cos(qDegreesToRadians(rotation)));
+    const double sine = std::abs(std::sin(qDegreesToRadians(rotation)));
+    const double scale = std::min(area.width() / (width * cosine + height * sine),
+                                  area.height() / (width * sine + height * cosine));
+    EXPECT_NEAR(fitCamera(bounds, padding, view, rotation).zoom, std::log2(scale), 1e-9);
+  }
+}
+
+TEST(CameraFit, PaddingMovesTheCentreAlongTheTurnedAxes) {
+  struct Case {
+    double rotation;
+    double eastward;
+    double southward;
+  };
+  // 200 pixels kept free at the top put the rectangle's centre 100 pixels below the view's, so the
+  // camera's centre is 100 pixels above the rectangle's on screen. As the world turns clockwise,
+  // up on screen is north, then west, south and east.
+  for (const Case& c : {Case{0, 0, -100}, Case{90, -100, 0}, Case{180, 0, 100}, Case{270, 100, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.rotation << " degrees");
+    const Camera camera = fitCamera(kTamaulipasBounds, {0, 200, 0, 0}, {800, 800}, c.rotation);
+    const WorldPoint sw = mercatorProject(kTamaulipasBounds.southWest, camera.zoom);
+    const WorldPoint ne = mercatorProject(kTamaulipasBounds.northEast, camera.zoom);
+    const WorldPoint centre = mercatorProject(camera.centre, camera.zoom);
+    EXPECT_NEAR(centre.x, (sw.x + ne.x) / 2 + c.eastward, 1e-6);
+    EXPECT_NEAR(centre.y, (sw.y + ne.y) / 2 + c.southward, 1e-6);
+  }
 }
 
 TEST(CameraFit, ZoomStaysAtZeroWhenNothingFitsOrTheRectangleIsLarger) {
@@ -111,6 +164,17 @@
   }
 }
 
+TEST(CameraFit, RotationAloneCanBringTheZoomToZero) {
+  // About 242 by 14 pixels at zoom 0: it fits the view lying down, but not standing up.
+  const GeoBounds belt = GeoBounds::fromCorners({-10, -170}, {10, 170});
+  const QSizeF view(400, 100);
+  EXPECT_GT(fitCamera(belt, {}, view).zoom, 0.0);
+  const Camera standing = fitCamera(belt, {}, view, 90);
+  EXPECT_EQ(standing.zoom, 0.0);
+  EXPECT_NEAR(standing.centre.latitude, 0.0, 1e-9);
+  EXPECT_NEAR(standing.centre.longitude, 0.0, 1e-9);
+}
+
 TEST(CameraFit, DegenerateAndInvalidRectanglesGiveDefinedCameras) {
   const GeoPoint p{23.74, -99.14};
   // A single point has no extent and would fit at any zoom, so a fixed one is used.
@@ -118,6 +182,11 @@
   EXPECT_EQ(point.zoom, kPointFitZoom);
   EXPECT_NEAR(point.centre.latitude, p.latitude, 1e-9);
   EXPECT_NEAR(point.centre.longitude, p.longitude, 1e-9);
+  // Turning the view gives the point no extent either.
+  const Camera turned = fitCamera(GeoBounds::fromCorners(p, p), {}, {400, 400}, 30);
+  EXPECT_EQ(turned.zoom, kPointFitZoom);
+  EXPECT_NEAR(turned.centre.latitude, p.latitude, 1e-9);
+  EXPECT_NEAR(turned.centre.longitude, p.longitude, 1e-9);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // One NaN coordinate is enough to give the default camera.
